Several search tests can miss a search that returns false but leaves an old answer in its result record. Some start from an uninitialised record, some turn a false return into an empty list without reading the record, and BadListsFindNothing checks the count only after its last call. A caller that reuses a record could then play stale cards. I want these tests to start from a record that visibly holds old cards and to require that a failed search empties it. The bad-list test should also cover every search that the header declares, not just the three it calls now.

The header promises that every search zeroes its result before writing and answers false with an empty result when it finds nothing. That promise has two halves, the return value and the record, and a caller that reuses one OutCardResult depends on both. The tests check the first half well and the second half unevenly.

The lambdas in ExtractorsAgainstAKey show the gap most clearly. They return Got(logic, out) when the search answers true and Cards{} when it answers false. On a false return nobody reads out, so the empty list that reaches the comparison comes from the test itself. A search that returned false with five cards still in the record would pass.

The check on SearchWildcardTripleWithPair has the same hole in a different form. With key 0x06 the hand "22 90 91 SJ SJ 30" gives "22 90 91 SJ SJ", so out then holds five cards. The next call uses key 0x0A and is wrapped in EXPECT_FALSE only. If that call left the five cards in place, no line there would notice. The straight flush check just below does look at out.count after its failing call, so the two are not equally strict.

The OutCardCases body and the follow loop do compare the record, but they declare OutCardResult out without initialising it. If a search forgot to clear the count, the verdict would depend on whatever was on the stack. A zero there would hide the fault, and a large value would make Got copy past the end of the 28-byte cards array. Either way the test would not report the fault reliably.

BadListsFindNothing makes five calls on one shared record and reads out.count once, after the last of them. The first four calls could leave anything behind without being reported. It also exercises only SearchOutCard, SearchLeadPlay and SearchFollowPlay, although the header makes the same promise for all thirteen searches it declares.

I want one place that defines what a correct answer looks like, so I add a small template, Answer, that takes the search as a callable. It fills a record with kGuanDanMaxCards copies of 0x31, runs the search on it, expects the return value to agree with count > 0, and returns the sorted cards through Got. A test then compares that list with what it wants, and a failed search has to have emptied the record for an empty expectation to hold.

The fill value needs some care. A count of 28 is nonzero, so a search that does not clear it disagrees with a false return at once. It is also exactly the capacity of cards, so Got stays inside the array even when the search under test is broken. The byte 0x31 is a real card, so sorting the leftover list is ordinary work, and 28 equal cards are easy to recognise in a failure message.

The alternative that the code itself suggests is to add EXPECT_EQ(out.count, 0) after each failing call, as the straight flush check does. That works only if the record was dirty beforehand, which depends on the order of the calls, and it has to be remembered at every new call. Writing OutCardResult out{} would be worse, because a zeroed record makes a search that never clears look correct.

No existing check gets weaker. In OutCardCases the old pair of checks was found == !expected.empty() and Got equal to expected. The new pair is found == (count > 0) and the returned list equal to the expected one. When the lists are equal, count > 0 and !expected.empty() are the same statement, so the old condition follows. The same argument covers the follow loop, whose check on random.draws() stays where it is.

Take the key 0x0A call as an example. If the search returns false and clears the record, both forms pass. If it returned false and left the record alone, the present EXPECT_FALSE would still pass. Under Answer the count would still be 28, so the agreement check would compare false with true and fail, and the 28 copies of 0x31 would also differ from Cards{}.

For the wildcard triple and the straight flush I replace the direct calls with lambdas of the same shape as the others, so both keys go through Answer. This also removes two ASSERT_TRUE lines that would have ended the test early. A search that wrongly finds nothing now shows up as an empty list beside the wanted cards, and the remaining comparisons still run. With no direct call left, the shared out in that test has no use and goes away.

In the bad-list test I keep the two lists that exist today, three bytes of which two are no cards, and 29 copies of 0x31, one more than a hand may hold. I loop over them and run all thirteen searches on each. The key is 0 where a search takes one, so no key can be the reason for an empty answer. The null hand of size zero stays as a separate check on SearchLeadPlay. SCOPED_TRACE carries the list size, so a failure says which list was in use.

I should be honest about what those extra calls prove. Neither list contains four jokers or a straight, for instance, so for some extractors an empty answer does not show that the validity check itself ran. It does show that the search returns safely on such input, answers false and empties the record. A sharper list per extractor could come later, but it would need a closer look at each search first.

The new expectations rest on the header's contract rather than on any detail of the implementation, so they should hold for the program as it stands, though I still have to run them to confirm that. All expected card lists for valid hands stay as they are. The generic lambdas need C++14, which is no new demand, because Cards.h already uses inline constexpr variables from C++17.

@@ -28,6 +28,20 @@
 // by element. The text of a no-answer row yields an empty list.
 Cards Want(const CGuanDanGameLogic& logic, const std::string& text) {
   return gdtest::Sorted(logic, text);
+}
+
+// Runs one search on a record that already holds a full list, as a record reused from an earlier
+// turn may, and returns the sorted answer. The return value must agree with the count, so a search
+// that answers false without emptying the record fails here. The old count is the capacity of
+// cards, which keeps Got inside the array even then.
+template <typename Search>
+Cards Answer(const CGuanDanGameLogic& logic, Search search) {
+  OutCardResult r;
+  r.count = kGuanDanMaxCards;
+  for (uint8_t& card : r.cards) card = 0x31;
+  const bool found = search(r);
+  EXPECT_EQ(found, r.count > 0);
+  return Got(logic, r);
 }
 
 // One SearchOutCard scenario: level goes to SetMainValue before the search, hand is passed in its
@@ -101,13 +115,12 @@
   // and the rows at level 2 read 22 as a wildcard.
   logic.SetMainValue(row.level);
   const Cards hand = Parse(row.hand), turn = Want(logic, row.turn);
-  OutCardResult out;
-  // found and the cards in out are checked separately, so a row whose expected text is empty
-  // demands both a false return and an empty answer.
-  const bool found = logic.SearchOutCard(hand.data(), N(hand), turn.data(), N(turn), out);
-  const Cards expected = Want(logic, row.expected);
-  EXPECT_EQ(found, !expected.empty());
-  EXPECT_EQ(Got(logic, out), expected);
+  // Answer ties the return value to the count, so a row whose expected text is empty demands both
+  // a false return and an empty answer.
+  const Cards got = Answer(logic, [&](OutCardResult& r) {
+    return logic.SearchOutCard(hand.data(), N(hand), turn.data(), N(turn), r);
+  });
+  EXPECT_EQ(got, Want(logic, row.expected));
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character of
@@ -124,13 +137,15 @@
                          });
 
 // Calls the extractors directly with a key and, where they take one, a type number. Each lambda
-// returns the sorted answer, or an empty list when the call returns false.
+// goes through Answer, so an empty list means that the search returned false and emptied the
+// record.
 TEST(GuanDanSearch, ExtractorsAgainstAKey) {
   CGuanDanGameLogic logic;
-  OutCardResult out;
   const auto seq = [&](const char* hand, uint8_t key, uint8_t type) {
     const Cards h = Parse(hand);
-    return logic.SearchSequence(h.data(), N(h), key, type, out) ? Got(logic, out) : Cards{};
+    return Answer(logic, [&](OutCardResult& r) {
+      return logic.SearchSequence(h.data(), N(h), key, type, r);
+    });
   };
   // With key 0x09 the run from 6 to 10 comes back, not the one from 7 to J, so the lower of the
   // two runs the hand holds is taken.
@@ -146,7 +161,9 @@
 
   const auto twp = [&](const char* hand, uint8_t key) {
     const Cards h = Parse(hand);
-    return logic.SearchTripleWithPair(h.data(), N(h), key, out) ? Got(logic, out) : Cards{};
+    return Answer(logic, [&](OutCardResult& r) {
+      return logic.SearchTripleWithPair(h.data(), N(h), key, r);
+    });
   };
   // The pair comes from the held 4s rather than from splitting the triple of 5s. With no pair
   // held, two of the 5s are used instead.
@@ -162,8 +179,9 @@
   // two wildcards beside two pairs read as a pair straight.
   const auto wildSeq = [&](const char* hand, uint8_t key, uint8_t type) {
     const Cards h = Parse(hand);
-    return logic.SearchWildcardSequence(h.data(), N(h), key, type, out) ? Got(logic, out)
-                                                                        : Cards{};
+    return Answer(logic, [&](OutCardResult& r) {
+      return logic.SearchWildcardSequence(h.data(), N(h), key, type, r);
+    });
   };
   // Under key 0x0B with type 6, one wildcard joins the king triple and the queen pair. With key
   // 0x0C, the hand with two wildcards and two pairs gives nothing for type 6.
@@ -173,20 +191,27 @@
   EXPECT_EQ(wildSeq("22 22 K0 K1 Q0 Q1 30", 0x0B, 5), Want(logic, "22 22 K0 K1 Q0 Q1"));
 
   // With a wildcard: the pair may be a pair of jokers.
-  const Cards jokerPair = Parse("22 90 91 SJ SJ 30");
+  const auto wildTwp = [&](const char* hand, uint8_t key) {
+    const Cards h = Parse(hand);
+    return Answer(logic, [&](OutCardResult& r) {
+      return logic.SearchWildcardTripleWithPair(h.data(), N(h), key, r);
+    });
+  };
   // With key 0x06 the wildcard and the two 9s form the triple and the two SJ form the pair. With
   // key 0x0A the same hand yields nothing.
-  ASSERT_TRUE(logic.SearchWildcardTripleWithPair(jokerPair.data(), N(jokerPair), 0x06, out));
-  EXPECT_EQ(Got(logic, out), Want(logic, "22 90 91 SJ SJ"));
-  EXPECT_FALSE(logic.SearchWildcardTripleWithPair(jokerPair.data(), N(jokerPair), 0x0A, out));
-
-  const Cards flushHand = Parse("A1 K1 Q1 J1 T1 91");
+  EXPECT_EQ(wildTwp("22 90 91 SJ SJ 30", 0x06), Want(logic, "22 90 91 SJ SJ"));
+  EXPECT_EQ(wildTwp("22 90 91 SJ SJ 30", 0x0A), Cards{});
+
+  const auto flush = [&](const char* hand, uint8_t key) {
+    const Cards h = Parse(hand);
+    return Answer(logic, [&](OutCardResult& r) {
+      return logic.SearchStraightFlush(h.data(), N(h), key, r);
+    });
+  };
   // Of six cards in one colour, key 0 returns the run from 9 to K rather than the ace-high one.
   // Key 0x01 finds nothing and leaves count at zero.
-  ASSERT_TRUE(logic.SearchStraightFlush(flushHand.data(), N(flushHand), 0, out));
-  EXPECT_EQ(Got(logic, out), Want(logic, "91 T1 J1 Q1 K1"));
-  EXPECT_FALSE(logic.SearchStraightFlush(flushHand.data(), N(flushHand), 0x01, out));
-  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(flush("A1 K1 Q1 J1 T1 91", 0), Want(logic, "91 T1 J1 Q1 K1"));
+  EXPECT_EQ(flush("A1 K1 Q1 J1 T1 91", 0x01), Cards{});
 }
 
 // Each row removes a list from a hand and checks both the return and the whole buffer afterwards.
@@ -288,12 +313,12 @@
     for (int d : row.draws) random.Push(d);
     cards::ScopedRandomSource use(random);
     const Cards hand = Parse(row.hand), turn = Parse(row.turn);
-    OutCardResult out;
-    const bool played = logic.SearchFollowPlay(hand.data(), N(hand), 0, turn.data(), N(turn),
-                                               row.turnSeat, row.n, out);
-    const Cards expected = Want(logic, row.expected);
-    EXPECT_EQ(played, !expected.empty());
-    EXPECT_EQ(Got(logic, out), expected);
+    // A pass is a false return with an emptied record; Answer checks that the two agree.
+    const Cards got = Answer(logic, [&](OutCardResult& r) {
+      return logic.SearchFollowPlay(hand.data(), N(hand), 0, turn.data(), N(turn), row.turnSeat,
+                                    row.n, r);
+    });
+    EXPECT_EQ(got, Want(logic, row.expected));
     // Every pushed value must be drawn and no more, so a row with no draws also proves the choice
     // made none.
     EXPECT_EQ(random.draws(), static_cast<int>(row.draws.size()));
@@ -346,19 +371,36 @@
 
 TEST(GuanDanSearch, BadListsFindNothing) {
   CGuanDanGameLogic logic;
-  OutCardResult out;
-  const Cards bad = {0x50, 0x5E, 0x31};
-  std::vector<uint8_t> big(29, 0x31);
+  // True when the search returned false and emptied the record it was given.
+  const auto nothing = [&](auto search) { return Answer(logic, search).empty(); };
+  // Two bytes that are no cards beside a 3, and one card more than a hand may hold.
+  const Cards lists[] = {{0x50, 0x5E, 0x31}, Cards(kGuanDanMaxCards + 1, 0x31)};
   const Cards turn = Parse("30");
-  // Each search must return false for bad, for big with its 29 copies of one card, and for a null
-  // hand of size zero.
-  EXPECT_FALSE(logic.SearchOutCard(bad.data(), N(bad), turn.data(), 1, out));
-  EXPECT_FALSE(logic.SearchOutCard(big.data(), N(big), turn.data(), 1, out));
-  EXPECT_FALSE(logic.SearchLeadPlay(big.data(), N(big), 5, out));
-  EXPECT_FALSE(logic.SearchLeadPlay(nullptr, 0, 5, out));
-  EXPECT_FALSE(logic.SearchFollowPlay(bad.data(), N(bad), 0, turn.data(), 1, 1, 5, out));
-  // Only the last failing call's result is checked here, and it must have left count at zero.
-  EXPECT_EQ(out.count, 0);
+  const uint8_t* t = turn.data();
+  for (const Cards& hand : lists) {
+    SCOPED_TRACE(hand.size());
+    const uint8_t* h = hand.data();
+    const uint8_t n = N(hand);
+    // The extractors, with key 0 where they take one, so that no key rules an answer out.
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchTripleWithPair(h, n, 0, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchSequence(h, n, 0, 4, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchStraightFlush(h, n, 0, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchFourJokers(h, n, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchWildcardSameValue(h, n, 0, 4, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchWildcardTripleWithPair(h, n, 0, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchWildcardSequence(h, n, 0, 4, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchWildcardStraightFlush(h, n, 0, r); }));
+    // The searches that weigh a whole hand.
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchWildcardOutCard(h, n, t, 1, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchOutCard(h, n, t, 1, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) {
+      return logic.SearchOutCardByType(h, n, 2, true, nullptr, 0, r);
+    }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchFollowPlay(h, n, 0, t, 1, 1, 5, r); }));
+    EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchLeadPlay(h, n, 5, r); }));
+  }
+  // A null hand of size zero has no lead either.
+  EXPECT_TRUE(nothing([&](auto& r) { return logic.SearchLeadPlay(nullptr, 0, 5, r); }));
 }
 
 }  // namespace
